`CellText`, `CellTextUnchanged` and `HeaderText` measure a text in code points, but spreadsheets count UTF-16 code units, where an emoji or any other character beyond U+FFFF counts as two. A text full of such characters therefore passes the 32,767 limit of a cell, or the 75 given to a header or footer part, while being too long for the spreadsheet. `HeaderText` can also reach 76 when an ampersand falls on the last place. Both limits should hold as spreadsheets count them, with no character or doubled ampersand cut in half. Texts without such characters and within the limits must come out as they do today.

The file prepares texts for two places with a fixed capacity: a cell, limited to 32,767, and one part of a page header or footer, limited to 75. The figures themselves are right, but the unit they are counted in is not. `CellText` advances `chars` once per decoded character, `CellTextUnchanged` asks `CharCount`, and `HeaderText` advances `chars` once per UTF-8 sequence. All three count code points.

Spreadsheets of this format measure text in UTF-16 code units. For everything up to U+FFFF the two counts agree, which covers all French text, the euro sign and the usual symbols. Beyond U+FFFF a character is stored as a surrogate pair and counts as two. Emojis are the likely way for such a character to get into an estimate, through an article description or an estimate name pasted from elsewhere.

Take a text of 20,000 emojis, which is 80,000 bytes. In the present `CellText` the loop ends because the text runs out, with `chars` at 20,000, so everything is kept. The spreadsheet sees 40,000 code units, well past 32,767. `CellTextUnchanged` finds more than 32,767 bytes, but `CharCount` gives 20,000, so it goes on and finally answers true. The two functions agree with each other, and both are wrong about the cell.

The same happens sooner in `HeaderText`, because its limit is small. A name of 75 emojis is kept whole today and takes 150 code units. The limit of 75 exists so that three parts stay within the 255 that a header holds, and a single part of 150 uses up most of that room. An estimate name goes into the footer through this function, so a long name is enough to get there, without any unusually long description.

`HeaderText` also has a smaller fault with plain ASCII. Its loop condition tests `chars < 75` before the character is handled, and an ampersand then adds two. After 74 letters the condition still holds, the ampersand is doubled, and the result has 76 characters. A text made only of ampersands does the same: 37 of them give 74, and the 38th is still accepted, which makes 76. The test has to ask whether the next piece fits, not whether there is any room at all.

That question is the core of the fix, and it is the same one for surrogate pairs. With one code unit left, a character that needs two must be left out, otherwise the text overshoots by one. I put the rule in a small class, `BoundedText`, whose `Append` takes a piece with the units it needs, and either adds it whole or answers false. Both `CellText` and `HeaderText` stop at the first refusal. They must not skip the refused piece and carry on, because a later, narrower character would then slip in and the result would no longer be a prefix of the input.

I considered simply lowering the limits, for example to half, so that a text of emojis always fits. That would cut ordinary French texts that fit perfectly well today, which is a worse trade. Converting the text to UTF-16 to measure it is also possible, but the loops already decode each character, so adding one or two per character gives the same number without another copy of the text.

For `CellTextUnchanged` I keep the shortcut on the byte length. It stays valid with the new unit: an ASCII character is one byte and one unit, two- and three-byte sequences are one unit, a four-byte sequence is two, and an invalid byte is read as U+FFFD, one unit for one byte. A text therefore never has more code units than bytes, and a text of at most 32,767 bytes needs no count. Only longer texts go through `CodeUnitCount`, just as only they go through `CharCount` today.

`CellTextUnchanged` promises that `CellText` would leave the text alone, so the two must agree on the characters as well as on the length. Today each spells out the list of refused characters itself, in opposite forms. Since I am changing how both measure a text, I give them one shared test, `Held`, with the same contents: nothing below 0x20 except tab, line feed and carriage return, and neither 0xFFFE nor 0xFFFF. U+FFFD stays a separate condition in both, because it also stands for malformed bytes.

With the new lines, the 20,000 emojis become 16,383, which is 32,766 code units. One unit stays free, since the next emoji would need two, and `CellTextUnchanged` answers false for the original text. The 75 emojis in a header become 37, or 74 units. The 74 letters followed by an ampersand come out as the 74 letters alone, and a long run of ampersands comes out as 37 doubled ones, so no single ampersand is left over to start a code.

Texts within the basic plane keep their results. A text of 32,768 letters is still cut to 32,767: the last `Append` is refused and the loop ends. A replaced control character or invalid byte still becomes the three bytes of U+FFFD and counts as one. The existing expectation that 32,767 letters followed by "é" is not reported as unchanged also holds, because that text has 32,769 bytes and 32,768 code units. In `HeaderText` the only difference for such texts is the ampersand that used to land on the 75th place.

`HeaderText` now reads its characters with `NextCharacter` instead of following continuation bytes by hand. It works on `safe`, which `CellText` has already cleaned with the same decoder, so each sequence is read whole and both functions agree on its width. The reservation in `BoundedText` is capped at three bytes per code unit, which is the most UTF-8 needs: three bytes for one unit, or four bytes for two. A short header part therefore does not reserve memory for a very long text.

The fix does not keep together sequences that readers see as one sign, such as an emoji followed by a skin tone. A cut between two such code points still gives valid text and respects the limit. Nothing else has to change: the signatures stay the same, and callers that pass ordinary names and descriptions get the same strings. Whether the code that composes a complete header from its parts leaves enough room for its own codes still has to be checked, but three parts of 75 leave 30 of the 255.

Tests should pin the limits from both sides. For cells, 16,383 emojis followed by one letter make exactly 32,767 units, which `CellText` must return whole and `CellTextUnchanged` must accept, while 16,384 emojis must lose the last one and be reported as changed. For headers, 37 emojis and a letter must survive, 38 emojis must come back as 37, 73 letters and an ampersand must give 75 characters, and 74 letters and an ampersand must give the 74 letters. A case with a replaced control character near the limit would confirm that it still counts as one.

@@ -33,6 +33,11 @@
 constexpr double kWidestDigitPixels = 7.5;
 // The cap on every row height, applied in both HeightOf and Add.
 constexpr double kTallestRow = 409;
+// The most that a cell holds, and the most that HeaderText gives to one part of a header or
+// footer. Both are in UTF-16 code units, as spreadsheets measure a text: a character beyond
+// U+FFFF, such as an emoji, takes two of them.
+constexpr std::size_t kLongestCellText = 32767;
+constexpr std::size_t kLongestHeaderPart = 75;
 
 // The currency symbol goes between quotes in a number format, and a quote inside it would end the
 // literal early.
@@ -41,6 +46,60 @@
     std::erase(text, '"');
     return text;
 }
+
+// The UTF-16 code units that a character takes: a surrogate pair beyond U+FFFF, else one.
+std::size_t CodeUnits(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The UTF-16 code units of a whole text, an invalid byte counting as the U+FFFD that CellText
+// puts in its place.
+std::size_t CodeUnitCount(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += CodeUnits(NextCharacter(text, i));
+    return units;
+}
+
+// Whether a cell can hold the character: no control character but the tab and the line breaks,
+// and neither of the non-characters U+FFFE and U+FFFF.
+bool Held(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A text built piece by piece that never takes more than `limit` UTF-16 code units.
+class BoundedText {
+public:
+    // `expected` is the likely size in bytes. UTF-8 needs at most three bytes for a code unit, so
+    // no more than that is reserved.
+    BoundedText(std::size_t limit, std::size_t expected) : limit_(limit)
+    {
+        text_.reserve(std::min(expected, 3 * limit));
+    }
+
+    // Appends a piece that takes that many code units, whole or not at all. False when it does
+    // not fit: the text is then to be cut there.
+    bool Append(std::string_view piece, std::size_t units)
+    {
+        if (units_ + units > limit_)
+            return false;
+        text_ += piece;
+        units_ += units;
+        return true;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::size_t units_ = 0;
+};
 
 double PrintableWidth(bool landscape)
 {
@@ -198,31 +257,27 @@
 
 std::string CellText(std::string_view text)
 {
-    constexpr std::size_t kLongest = 32767;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t chars = 0;
-    // Characters are counted, not bytes, and anything past the 32,767th is dropped. A replaced
-    // character still counts as one.
-    for (std::size_t i = 0; i < text.size() && chars < kLongest; ++chars) {
+    BoundedText out(kLongestCellText, text.size());
+    // UTF-16 code units are counted, not bytes, and the text is cut before the first character
+    // that would go past the limit. A replaced character counts as one unit.
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = NextCharacter(text, i);
         // A malformed sequence comes back as U+FFFD, so it is rewritten as the same three bytes.
         // For example, "a\x01b" becomes "a", then EF BF BD, then "b".
-        const bool held = (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
-        if (held && c != 0xFFFD)
-            out.append(text, start, i - start);
-        else
-            out += "\xEF\xBF\xBD";
+        const bool appended = Held(c) && c != 0xFFFD ? out.Append(text.substr(start, i - start), CodeUnits(c))
+                                                     : out.Append("\xEF\xBF\xBD", 1);
+        if (!appended)
+            break;
     }
-    return out;
+    return out.Take();
 }
 
 bool CellTextUnchanged(std::string_view text)
 {
-    // A text of at most 32,767 bytes cannot hold more characters than that, so characters are
-    // counted only for longer texts.
-    if (text.size() > 32767 && CharCount(text) > 32767)
+    // A text never takes more UTF-16 code units than it has bytes (a pair comes from four bytes),
+    // so units are counted only for texts of more than 32,767 bytes.
+    if (text.size() > kLongestCellText && CodeUnitCount(text) > kLongestCellText)
         return false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -234,7 +289,7 @@
         const char32_t c = NextCharacter(text, i);
         // What CellText would change: a control character, a non-character or bytes that
         // are no UTF-8 (read as U+FFFD, which goes the long way too).
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF || c == 0xFFFD)
+        if (!Held(c) || c == 0xFFFD)
             return false;
     }
     return true;
@@ -268,24 +323,18 @@
 std::string HeaderText(std::string_view text)
 {
     const std::string safe = CellText(text);
-    std::string out;
-    std::size_t chars = 0;
-    // The limit counts a doubled '&' as two characters. Each UTF-8 sequence is taken whole by
-    // following its continuation bytes, so no character is cut in half.
-    for (std::size_t i = 0; i < safe.size() && chars < 75;) {
-        std::size_t length = 1;
-        while (i + length < safe.size() && (static_cast<unsigned char>(safe[i + length]) & 0xC0) == 0x80)
-            ++length;
-        if (safe[i] == '&') {
-            out += "&&";
-            chars += 2;
-        } else {
-            out.append(safe, i, length);
-            ++chars;
-        }
-        i += length;
+    BoundedText out(kLongestHeaderPart, safe.size());
+    // A doubled '&' goes in as one piece of two code units, so the cut never leaves a single '&',
+    // which would start a code. Other characters are taken whole too.
+    for (std::size_t i = 0; i < safe.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCharacter(safe, i);
+        const bool appended = c == '&' ? out.Append("&&", 2)
+                                       : out.Append(std::string_view(safe).substr(start, i - start), CodeUnits(c));
+        if (!appended)
+            break;
     }
-    return out;
+    return out.Take();
 }
 
 void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format)
